Starting, firing and cancelling a timer in the wasm host costs more than it needs to. Each `zamanla` call allocates a tree node for its bookkeeping, each firing and each cancel walks that tree, and a one-shot callback is copied just before its stored copy is destroyed. Timers drive turns of the runtime, so this should be cheap: constant-time lookup, and no bookkeeping allocation while the number of live timers stays within its earlier peak. Cancelling a finished or unknown timer must still do nothing. Timer numbers may take other values, but must stay nonzero while live.

The host keeps its live timers in a `std::map` from `ZamanlayiciNo` to `Kayit`. `zamanla` inserts a node, `ates` finds it and, for a one-shot, erases it, and `iptal` finds and erases it. A one-shot timer therefore costs one node allocation, one node release and at least two walks down the tree, all for a record that holds a browser id, a flag and a callback handle. `ates` ends by calling `turSonu()` on the root, so this bookkeeping sits on the path of every turn that a timer starts.

There is a second, smaller cost in `ates`. It copies `it->second.f` before the erase, and the erase then destroys the stored handle. `Islev` shares its closure through an atomic count, so the copy is an atomic increment that the erase undoes at once. For an interval the copy is needed, because the callback may cancel its own timer while it runs. For a one-shot the handle can simply be moved out.

The order that a map keeps is never used here: nothing iterates over the timers or asks for the smallest number. What the code needs is a way from a number to a record, and we choose the numbers ourselves. That suggests putting the record's position into the number. I use a vector of slots, where the low 32 bits of a timer's number are the slot's position plus one, and the high 32 bits are a running count of timers started.

A `std::unordered_map` would be the smallest change, but it still allocates a node per insertion, so it removes the tree walk and keeps the allocation. A plain vector searched from the front would avoid both, yet its cost would grow with the number of live timers. Freed slots form a linked list through `sonrakiBos`, which means that freeing a slot needs no second container and cannot allocate either. The vector grows only when no free slot is left, that is, when more timers are live than at any time before.

Reusing slots brings in the danger of stale numbers. The `Dongu` contract says that cancelling an unknown or finished timer is ignored, and a caller may well hold a number after its timeout has fired. For this reason `bul` compares the whole 64-bit number with the one in the slot, and not just the position. The running count makes the two differ once the slot has a new owner. The position starts at one, so the number 0 is rejected before any slot is read, which matters because a free slot has `no` equal to 0.

Suppose a one-shot timer is started first, fires, and is followed by a second one. At present their numbers are 1 and 2, and `iptal(1)` finds no map entry and returns. With the slots, the first number is 4294967297, which is count 1 and position 1. The second timer takes the same slot and gets 8589934593, which is count 2 and position 1. `iptal(4294967297)` reaches that slot, sees a different number and returns, so the second timer keeps running.

The callback argument needs its own thought, because a `void*` has 32 bits on wasm32 and cannot carry the whole number. I pass only the position, so `ates` cannot compare counts. That is sound because a slot is freed in just two ways: `ates` frees it when its one-shot fires, after which the browser has nothing more to deliver, and `iptal` frees it after clearing the browser's timer. A browser timer that is still pending thus always belongs to the slot's present owner. The check for a free slot in `ates` stays as a cheap guard, and the file's opening comment has to state that cancelling must stop the browser's timer too.

In `zamanla` the order of steps changes. The slot has to be taken before the browser call, since its position is the argument of that call, and the browser's id is written afterwards. This is as safe as the present order, because the callback cannot run until control returns to the event loop. The reference from `al` also stays valid until the return, as nothing in between takes another slot.

References into the vector must not be held while a callback runs, because the callback may start timers and make the vector grow. `ates` respects this: it takes the handle into the local `f` first and does not touch the record after calling it. An interval that cancels itself frees its slot during `f()`, and may even start a new timer in that slot, while the local copy keeps the running closure alive.

Destroying a closure can run destructors of whatever it captured, and those could conceivably cancel another timer. `birak` therefore links the slot into the free list and clears its number first, and hands the callback back to its caller. In `iptal` the returned handle dies at the end of that statement, when the table is already consistent. In `ates` a one-shot's handle lives until the function ends, as the local copy does today.

What a caller can notice is the value of the numbers. They are no longer 1, 2, 3, and they need all 64 bits of `ZamanlayiciNo`. The type is declared as `std::uint64_t` and documented only as never 0 for a live timer, so code that keeps it in that type is fine. It is still worth checking that no component narrows it to a smaller integer. The table also keeps its peak size and does not shrink, which is a small price, since there are probably few timers live at once.

A test in the browser build should pin down the reuse cases. It should cancel a timeout that has already fired after another one has taken its slot, and check that the newer one still fires. It should let an interval cancel itself and start a timeout in the same callback, and check that the timeout fires once and the interval does not fire again. Starting enough timers inside a callback to grow the table would cover the local handle, and `iptal(0)` should do nothing, both on an empty table and after a slot has been freed.

@@ -1,16 +1,17 @@
 /*
  * Connects the runtime to the browser: timers go through Emscripten's timeout and interval calls,
  * while renders, log lines and page requests leave by postMessage. A browser timer carries just a
- * number, which ates looks up in a shared map to find the callback, so a cancelled timer finds no
- * entry and does nothing. A render first passes the patch builder, which decides whether the whole
- * page or a patch is posted.
+ * number, its slot in a shared table, where ates finds the callback. Slots are reused, so cancelling
+ * a timer has to stop the browser's one too. A render first passes the patch builder, which decides
+ * whether the whole page or a patch is posted.
  */
 #include "app/host/wasm_host.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "app/host/mesaj.h"
 #include "app/ui/acilis_izi.h"
@@ -48,24 +49,57 @@
 });
 
 struct Kayit {
-  long tarayiciNo;
-  bool tekrar;
+  ui::ZamanlayiciNo no = 0;  // 0 while the slot is free
+  long tarayiciNo = 0;
+  bool tekrar = false;
+  std::uint32_t sonrakiBos = 0;  // of a free slot: the next free one, 0 at the end
   ui::Islev<void()> f;
 };
-std::map<ui::ZamanlayiciNo, Kayit>& kayitlar() {
-  static std::map<ui::ZamanlayiciNo, Kayit> k;
-  return k;
+// The timers by slot, counted from 1. Free slots are taken again before the table grows, so it
+// allocates only when more timers are live than ever before.
+struct Tablo {
+  std::vector<Kayit> yuvalar;
+  std::uint32_t ilkBos = 0, sonSira = 0;
+
+  // Takes a slot. The number has the slot in its low 32 bits and a running count above them, so
+  // a finished timer's number does not match the slot's next owner.
+  Kayit& al() {
+    std::uint32_t yuva = ilkBos;
+    if (yuva) {
+      ilkBos = yuvalar[yuva - 1].sonrakiBos;
+    } else {
+      yuvalar.emplace_back();
+      yuva = static_cast<std::uint32_t>(yuvalar.size());
+    }
+    Kayit& k = yuvalar[yuva - 1];
+    k.no = static_cast<ui::ZamanlayiciNo>(++sonSira) << 32 | yuva;
+    return k;
+  }
+  Kayit* bul(ui::ZamanlayiciNo no) {
+    const auto yuva = static_cast<std::uint32_t>(no);
+    if (yuva == 0 || yuva > yuvalar.size() || yuvalar[yuva - 1].no != no) return nullptr;
+    return &yuvalar[yuva - 1];
+  }
+  // Frees the slot and hands its callback out, so the closure dies after the table is in order.
+  ui::Islev<void()> birak(Kayit& k) {
+    k.sonrakiBos = ilkBos;
+    ilkBos = static_cast<std::uint32_t>(k.no);
+    k.no = 0;
+    return std::move(k.f);
+  }
+};
+Tablo& kayitlar() {
+  static Tablo t;
+  return t;
 }
-ui::ZamanlayiciNo sonZamanlayiciNo = 0;
 WasmDongu* etkin = nullptr;
 
 void ates(void* veri) {
-  auto no = static_cast<ui::ZamanlayiciNo>(reinterpret_cast<std::uintptr_t>(veri));
-  auto it = kayitlar().find(no);
-  if (it == kayitlar().end()) return;
-  // Copied before the erase, and because the callback may cancel its own timer while it runs.
-  ui::Islev<void()> f = it->second.f;
-  if (!it->second.tekrar) kayitlar().erase(it);
+  Kayit& k = kayitlar().yuvalar[reinterpret_cast<std::uintptr_t>(veri) - 1];
+  if (!k.no) return;
+  // An interval's is copied, because the callback may cancel its own timer while it runs. k is not
+  // used after the call: a timer started there may move the table.
+  ui::Islev<void()> f = k.tekrar ? k.f : kayitlar().birak(k);
   f();
   if (etkin) etkin->kok().turSonu();  // one render per turn
 }
@@ -75,21 +109,23 @@
 ui::ZamanlayiciNo WasmDongu::zamanla(double ms, bool tekrar, ui::Islev<void()> f) {
   // Remembered so that ates, which gets no object, can end the root's turn.
   etkin = this;
-  ui::ZamanlayiciNo no = ++sonZamanlayiciNo;
-  void* veri = reinterpret_cast<void*>(static_cast<std::uintptr_t>(no));
-  long t = tekrar ? emscripten_set_interval(ates, ms, veri) : emscripten_set_timeout(ates, ms < 0 ? 0 : ms, veri);
-  // Stored after the browser call, which gives the id; the callback cannot run before this code
-  // returns to the event loop.
-  kayitlar()[no] = Kayit{t, tekrar, std::move(f)};
-  return no;
+  Kayit& k = kayitlar().al();
+  k.tekrar = tekrar;
+  k.f = std::move(f);
+  // Only the slot travels: a pointer has 32 bits here.
+  void* veri = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(k.no)));
+  // The callback cannot run before this code returns to the event loop.
+  k.tarayiciNo =
+      tekrar ? emscripten_set_interval(ates, ms, veri) : emscripten_set_timeout(ates, ms < 0 ? 0 : ms, veri);
+  return k.no;
 }
 
 void WasmDongu::iptal(ui::ZamanlayiciNo no) {
-  auto it = kayitlar().find(no);
-  if (it == kayitlar().end()) return;
-  if (it->second.tekrar) emscripten_clear_interval(it->second.tarayiciNo);
-  else emscripten_clear_timeout(it->second.tarayiciNo);
-  kayitlar().erase(it);
+  Kayit* k = kayitlar().bul(no);
+  if (!k) return;
+  if (k->tekrar) emscripten_clear_interval(k->tarayiciNo);
+  else emscripten_clear_timeout(k->tarayiciNo);
+  kayitlar().birak(*k);
 }
 
 double WasmDongu::simdi() const { return emscripten_get_now(); }
